The helper that reads a file's contents on Windows reports its outcome in two parts: a success flag, and a byte count written through a reference parameter. The count can be used without looking at the flag. Make its result a single value that separates a failed read from a short or empty one, with the same snapshot results for callers.

ReadUpTo returns a bool and writes the number of bytes through the reference parameter done. ReadRegularFile therefore has to declare got before the call, pass it as the last argument, and then combine the flag and the count in one condition. Nothing in the signature says that the count is not a valid result when the function returns false. On an error, done simply keeps whatever had been read by then.

I want the return type to carry that rule, so ReadUpTo will return std::optional<std::size_t>: the count on success, and std::nullopt when ReadFile fails. Throwing would not fit, because this code reports errors as a SnapshotStatus. Returning zero on an error would be wrong, because zero is the correct count for an empty file. The code already relies on std::filesystem, so std::optional needs no newer language version, only its own header.

Take a file of 100 bytes, for which the buffer holds 101. Normally the first ReadFile delivers 100 bytes and the next delivers 0, so the present code gets true with got at 100, and the new code gets an optional holding 100. Both accept the file. If that second ReadFile fails instead, the present code gets false while got is already 100, so the flag alone tells the caller about the error. The new code gets std::nullopt, and there is no count to misread. Both give SnapshotStatus::Failed.

The caller has to test for presence first and compare the value second. An empty file gives an optional holding 0, which counts as present and equals size, so it still ends as Ok. A count that differs from size, whether the file turns out shorter or fills the extra byte, is still Failed. Tests can only reach this through ReadRegularFile. They should pin down that an empty file gives Ok with no bytes, and that an ordinary file comes back whole.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <optional>
 
 #include "base/file_snapshot.h"
 
@@ -19,18 +21,18 @@
   HANDLE h_;
 };
 
-// Reads up to `size` bytes; false on an error, `done` the count actually read.
-bool ReadUpTo(HANDLE file, std::uint8_t* into, std::size_t size, std::size_t& done) {
-  done = 0;
+// Reads up to `size` bytes; the count actually read, or nullopt on an error.
+std::optional<std::size_t> ReadUpTo(HANDLE file, std::uint8_t* into, std::size_t size) {
+  std::size_t done = 0;
   while (done < size) {
     const std::size_t ask = size - done;
     const DWORD chunk = ask > 0x10000000 ? 0x10000000 : static_cast<DWORD>(ask);
     DWORD got = 0;
-    if (!::ReadFile(file, into + done, chunk, &got, nullptr)) return false;
+    if (!::ReadFile(file, into + done, chunk, &got, nullptr)) return std::nullopt;
     if (got == 0) break;
     done += got;
   }
-  return true;
+  return done;
 }
 
 }  // namespace
@@ -54,9 +56,9 @@
 
   FileSnapshot snapshot{SnapshotStatus::Ok,
                         std::vector<std::uint8_t>(static_cast<std::size_t>(size) + 1)};
-  std::size_t got = 0;
-  if (!ReadUpTo(file.Get(), snapshot.bytes.data(), snapshot.bytes.size(), got) || got != size)
-    return {SnapshotStatus::Failed, {}};
+  const std::optional<std::size_t> got =
+      ReadUpTo(file.Get(), snapshot.bytes.data(), snapshot.bytes.size());
+  if (!got.has_value() || *got != size) return {SnapshotStatus::Failed, {}};
   snapshot.bytes.resize(static_cast<std::size_t>(size));
   return snapshot;
 }
